Application.GetStreamProgressForLevel gives a wrong answer when the level is given by name. It reports complete progress, 1, for any name, including a misspelled or null one, while CanStreamedLevelBeLoaded says that the same name cannot be loaded. The variant that takes a build index already reports 0 for an index outside the build. A script that checks progress before it loads a level is therefore told that a missing level is ready. Progress by name should be 1 for a name that can be loaded and 0 otherwise. Results for valid levels must stay as they are.

The four streaming queries come in two pairs: can this level be loaded, and how far has it streamed, each asked by build index or by name. Three of them examine their argument. The fourth, Application_CUSTOM_GetStreamProgressForLevelByName, leaves its MonoString* parameter unnamed and returns 1.0F unconditionally. That constant is the whole defect: the function cannot tell an existing level from a missing one, because it never reads the name it is given.

The comment above that function explains the intention. Nothing streams in this player, so whatever is there is there completely. I agree with that as a statement about levels that exist, and it justifies having no value between 0 and 1. It does not justify answering 1 for a level that is not there at all. The code applies the rule without checking the condition that the rule itself states.

The index variant shows what the right behaviour is. It returns 1.0F when IsLevelInBuild accepts the index and 0.0F otherwise, so a missing level has no progress. I see no reason for the name variant to follow another rule, since both answer the same question and differ only in how the level is identified. That makes 0 the natural answer for an unknown name, rather than a negative marker or a managed exception.

Take a build whose stored level paths are Levels/Menu.scene and Levels/Arena.scene. Today the name Arnea gets false from the loadability query and 1.0 from the progress query, which is a contradiction. Index 2, which is just as absent, gets false and 0.0. With the new code Arnea gets false and 0.0 as well, so a script that compares the progress with 1 no longer goes on to request a level that does not exist.

For a valid name nothing moves. BuildSettings::GetLevelIndex reduces the stored path to its last component without the extension and ignores case, so arena matches index 1 in that build. The progress query returns 1.0 for it today because it returns 1.0 for everything, and it returns 1.0 afterwards because the lookup succeeds. The loadability query gives true for it before and after.

The condition for names has two parts, and both matter. Application_CUSTOM_CanStreamedLevelBeLoadedByName first looks in the build settings and, if that finds nothing, asks GetHasDelayLoadLateBoundLevel. If I consulted only the build settings for progress, a name accepted through the second route would drop from 1 to 0 while the loadability query still said true. That would replace one contradiction with another, so progress has to use the complete condition.

For that reason I move the condition into one helper, IsNamedLevelLoadable, and let both name queries call it. Copying the body of the loadability binding into the progress binding would also give correct results today, but the two copies could drift apart later, and disagreement between these two answers is exactly the problem here. A helper next to IsLevelInBuild also fits the file, which already keeps the index test in the anonymous namespace for the same purpose.

Another option is to have the progress binding call the loadability binding directly with the same MonoString*. It would be shorter, but it makes one internal call depend on another and passes a MonoBoolean where a plain condition is wanted. I prefer that the bindings only convert their arguments and that the helpers work on std::string and bool. The settings lookup gets its own small function, FindLevelInBuild, which returns -1 when there are no settings, so the null check stays in one place.

The order of evaluation inside the condition stays the same. The build settings are asked first, and GetHasDelayLoadLateBoundLevel is asked only when they are absent or do not know the name. This keeps the loadability query identical for every input, including the case in which GetBuildSettings returns null: there the answer still comes entirely from the second question. The progress query inherits that case, and gives 1 or 0 accordingly.

A null name needs no branch of its own. MonoStringToCpp turns null into an empty string, and the loadability query already looks the empty string up like any other name. Progress now does the same, so null yields 0.0 unless the lookup accepts the empty name, in which case the loadability query accepts it too. I deliberately do not raise an exception for null, because neither query does so now and scripts may rely on a quiet answer.

The two progress values deserve names, since both variants now choose between them. I put kStreamProgressMissing and kStreamProgressComplete beside the other constants and let a helper, StreamProgress, map a condition to one of them. The index variant then uses the same mapping as the name variant, with unchanged results: index 0 in the example build still gives 1.0, and indices -1 and 2 still give 0.0.

Some comments have to follow the behaviour. The remark that nothing streams belongs with the two values, where I can also say that a missing level never arrives. The section comment currently speaks only of load requests for levels that do not exist, so I extend it to say what the streaming queries answer for them. Application_Get_Custom_PropStreamedBytes keeps returning 0, and gets a short explanation of its own, because the remark that stood just above the preceding function used to cover it in passing.

One consequence for scripts should be stated openly. A script that waits until the progress of a misspelled level reaches 1 passes straight through today, and probably meets its error when it requests the load. After the change such a loop keeps waiting, as it already does with an index outside the build. I consider that correct, because the level really is not available, and the loadability query exists to tell a missing level from one that is still on its way.

A test should pin the agreement between the pairs rather than just one number. With build settings that hold Menu and Arena, it should check progress 1 for Arena and for arena, 0 for Arnea, and 0 for null, each next to the matching loadability answer. A name that only GetHasDelayLoadLateBoundLevel accepts should give true and 1. Indices -1, 0, 1 and 2 complete the picture and guard the index variant. If an existing test expects 1 for an unknown name, it records the defect, and that still has to be checked.

@@ -22,16 +22,43 @@
 const char* const kVorlanVersion = "1.0.1f3";
 // Application.platform of this player: the phone.
 const int kPlatformPhonePlayer = 8;
+// The stream progress of a level. Nothing streams in this player: a level that
+// is there is there completely, and one that is missing never arrives.
+const float kStreamProgressMissing = 0.0F;
+const float kStreamProgressComplete = 1.0F;
 
 // Whether the build index names a level of the build.
 bool IsLevelInBuild(int index)
 {
 	return index >= 0 && index < PlayerGetLevelCount();
 }
+
+// The build index of the level with this name; -1 when the build has no such
+// level or its settings are not loaded.
+int FindLevelInBuild(const std::string& name)
+{
+	const BuildSettings* settings = GetBuildSettings();
+	return settings != nullptr ? settings->GetLevelIndex(name) : -1;
+}
+
+// Whether the name stands for a level that can be loaded: one of the build,
+// or else one that GetHasDelayLoadLateBoundLevel accepts. Every query by name
+// goes through here, so that their answers agree.
+bool IsNamedLevelLoadable(const std::string& name)
+{
+	return FindLevelInBuild(name) != -1 || GetHasDelayLoadLateBoundLevel(name);
+}
+
+// The stream progress of a level that is there, or of one that is not.
+float StreamProgress(bool isThere)
+{
+	return isThere ? kStreamProgressComplete : kStreamProgressMissing;
+}
 }
 
 // Levels and lifetime. Requests for levels that do not exist are refused and
-// reported by the level loader.
+// reported by the level loader. The streaming queries answer false or 0 for
+// such a level, whether it is given by build index or by name.
 
 void Application_CUSTOM_LoadLevel(int index)
 {
@@ -84,24 +111,21 @@
 
 MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
-	const std::string name = MonoStringToCpp(levelName);
-	const BuildSettings* settings = GetBuildSettings();
-	if (settings != nullptr && settings->GetLevelIndex(name) != -1)
-		return true;
-	return GetHasDelayLoadLateBoundLevel(name);
+	return IsNamedLevelLoadable(MonoStringToCpp(levelName));
 }
 
 float Application_CUSTOM_GetStreamProgressForLevel(int levelIndex)
 {
-	return IsLevelInBuild(levelIndex) ? 1.0F : 0.0F;
-}
-
-// Nothing streams in this player: whatever is there is there completely.
-float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString*)
-{
-	return 1.0F;
-}
-
+	return StreamProgress(IsLevelInBuild(levelIndex));
+}
+
+// Complete exactly when CanStreamedLevelBeLoadedByName accepts the name.
+float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString* levelName)
+{
+	return StreamProgress(IsNamedLevelLoadable(MonoStringToCpp(levelName)));
+}
+
+// Nothing streams in this player, so there are no streamed bytes to count.
 int Application_Get_Custom_PropStreamedBytes()
 {
 	return 0;
